The concurrent counter test leaves the array path of typed allocation, a hot path that counts without a lock, unexercised, and its threads may hardly overlap. It should cover arrays under real contention, so that speeding up this path cannot quietly break the statistics.

Each thread in this test repeats memAllocateFromHeap, memReallocate and memFreeCounted for ctRounds rounds. The array counter therefore stays at 0 throughout, and the object counter only moves by one at a time. The allocation statistics are meant to be exact through atomic changes without a lock, which is what keeps typed allocation cheap. A non-atomic update in memAllocateArray or memReportFreeArray would pass here unnoticed. The threads also start their rounds as soon as they are created, so an early one may be well through its 2000 rounds before the last one begins.

I keep the existing three calls and add an array allocation, its report and its free to the same round. A second threaded test would repeat the setup and would not mix the two paths on one record, where a lost update is most likely. For the start I use std::latch, because it blocks until the expected number of threads has arrived and needs no polling loop. Raising ctRounds instead would make overlap more likely, but would only lengthen the run without guaranteeing a common start.

The array size needs care because of the peak bound described in the comment. An array of 24 bytes with 3 elements takes 40 usable bytes, since 16 bytes are reserved in front of the elements. That equals the 40-byte block after reallocation, and the array is allocated only after that block is freed. Each thread thus still holds at most one 40-byte block and its 16-byte header, so the bound stands and only the comment has to mention the array.

For one thread, 2000 rounds give 4000 operations under the present lines, one allocation and one free per round, as reallocation is not counted. With the array there are four operations per round, so 8000 per thread, and the expected value becomes 4 * ctThreads * ctRounds. Objects, arrays and bytes must still return to 0. A lost array update would now leave one of these counters wrong, although a race can only be made likely, not certain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -384,20 +385,27 @@
   constexpr int ctRounds = 2000;
   CHeapInfo hiBefore, hiAfter;
   memGetHeapInfo(hiBefore);
+  // The threads begin their rounds together, so that an early one is not done before the last one starts.
+  std::latch latStart(ctThreads);
   std::vector<std::thread> aThreads;
   for (int iThread = 0; iThread < ctThreads; iThread++) {
-    aThreads.emplace_back([pStats] {
+    aThreads.emplace_back([pStats, &latStart] {
+      latStart.arrive_and_wait();
       for (int i = 0; i < ctRounds; i++) {
         void *p = memAllocateFromHeap(24, pStats);
         p = memReallocate(p, 40);
         memFreeCounted(p, pStats);
+        // The typed array path, which moves all four counters: 24 bytes and the 16 reserved in front.
+        void *pArray = memAllocateArray(24, 3, pStats);
+        memReportFreeArray(pArray, pStats);
+        memFreeArray(pArray);
       }
     });
   }
   for (std::thread &th : aThreads) th.join();
-  EXPECT_EQ(CountersOf(pStats), (CCounters{0, 0, 2 * ctThreads * ctRounds, 0}));
-  // The heap's totals are back where they were; at most every thread's 40-byte block and its 16-byte header
-  // were live at once.
+  EXPECT_EQ(CountersOf(pStats), (CCounters{0, 0, 4 * ctThreads * ctRounds, 0}));
+  // The heap's totals are back where they were; at most one 40-byte block (reallocated or array) and its
+  // 16-byte header were live at once in every thread.
   memGetHeapInfo(hiAfter);
   EXPECT_EQ(hiAfter.hi_slTotalAllocated, hiBefore.hi_slTotalAllocated);
   EXPECT_EQ(hiAfter.hi_slSystemBytes, hiBefore.hi_slSystemBytes);
